When memory runs out while FreeMap::Add is making room for a new number, the exception can leave the levels of the bitmap with lengths that don't fit together. The number isn't added, but a later Add that succeeds in every other respect may then use a word that an upper level doesn't have. A caller that catches std::bad_alloc and carries on must be able to keep using the set. After a failed Add, the members and the count should be as before, and adding the same number or another one should work once memory is available.

Add has two stages. It first makes sure that the levels are long enough for the number, and then it sets bits upwards from level 0 until it meets a word that was already nonzero. The comment above the first stage says that all levels come first so that none has changed when memory is short. That holds for the bits and for count_, because the second stage hasn't started yet. It doesn't hold for the lengths of the levels.

The growing loop goes through levels_ from level 0 upwards and calls resize on each level that is too short. If resize succeeds for level 0 and throws for level 1, level 0 keeps its new length while the levels above keep their old ones. The loop is guarded by one test, levels_[0].size() <= number / 64, so the length of level 0 stands for the lengths of all the levels. After such a failure that length is misleading: it says there is room, and the loop that would correct the other levels is skipped.

Take an empty set and Add(5000). Level 0 needs word 78, so it is resized to 79 words. Level 1 needs word 1, and suppose that its resize to 2 words throws std::bad_alloc. The caller catches it and tries again later. 5000 isn't a member, so Add goes on, and the guard compares 79 <= 78, which is false. The walk sets bit 8 of word 78 in level 0, finds that this word was zero before, and moves up with at equal to 78. It then indexes word 1 of a level 1 that has no words at all, which is undefined behaviour.

The retry doesn't have to use the same number. After the same failure, Add(3) also passes the guard, since 79 <= 0 is false, and it then reaches for word 0 of the empty level 1. So a single failed call spoils the object for any number in the range that level 0 now covers, if the walk has to climb into a level that is too short. The failure also shows up far from its cause, in a call that has all the memory it needs.

The guard itself is a good one. It keeps the common case, where there is room already, down to a single comparison. What it needs is a rule about lengths that is always true: if level 0 has the word for a number, each level above has the word that covers it. I can get that by changing the order of growth. If the highest level grows first and level 0 last, level 0 only reaches its new length after all the others have theirs.

With that order, the example goes differently. Level 2 grows to 1 word, level 1 throws, and level 0 still has 0 words. On the next Add(5000) the guard compares 0 <= 78, which is true, so the loop runs again. It leaves level 2 alone because its 1 word is enough, resizes level 1 to 2 words and level 0 to 79 words, and then the walk finds a word at each step. Add(3) after the failure takes the same route with 1 word per level.

A failed call can now leave an upper level longer than level 0 requires. That is harmless, because resize fills new words with zero and a zero word says that nothing below it is set. Suppose that 10 is the only member and a failed Add(5000) has left level 1 with 2 words. FirstFrom(11) finds nothing in word 0 of level 0, climbs with at equal to 1, finds nothing from bit 1 on in word 0 of level 1, and goes on up in the same way until it returns kNone. The length check per level stays in the growing loop, so a longer level is never cut back by a later Add for a smaller number.

I considered calling reserve on all levels first and resize afterwards, which would leave even the lengths of the upper levels untouched on failure. The trouble is that reserve with the exact size commonly allocates just that size, so adding ascending numbers could copy level 0 each time it needs one more word. Avoiding that means writing a growth policy by hand. Another option is to check the length of each level on every Add, but that gives up the cheap guard, and catching the exception to shrink the levels again is more code than choosing the right order.

Going downwards means that the word index can no longer come from dividing a running value by 64 at each step. I put that calculation in a small local function, WordOf, which takes the number and the level and does the same repeated division. For 5000 it gives 78, 1 and 0 for levels 0, 1 and 2, the same values as before, so a successful Add resizes each level to the same length as today. The existing example moves to that function.

The walks in Add and Remove and the descent in FirstFrom all index without checking, and they should, because the rule covers them. Since the present mistake is a broken rule that nothing states, I write the rule down in the comment at the top and assert it at those three places. The asserts cost nothing when NDEBUG is defined. Clear follows the rule already, because it empties all levels together, and a short comment there says why that matters. The early return in FirstFrom gets its reason as well: past the end of any level there can be no member.

The signatures stay as they are, and Add still lets the exception through to its caller. What a caller can notice is only that the set remains usable afterwards.

A test should make an allocation fail on purpose, probably by replacing the global operator new in the test program, and should do so for the first allocation in Add(5000), then the second, and so on until the call succeeds. After each failure it should check that 5000 isn't a member and that earlier members such as 10 are still found. Then, with memory available, it should add 3 and 5000, find both through FirstFrom, and remove them again. Failing at each position matters, because today only a failure after level 0 has grown does the damage.

@@ -4,17 +4,38 @@
  * keep that rule by walking upwards only while a word changes between zero and nonzero, and count_
  * tracks the members. FirstFrom uses the upper levels to skip empty words, so finding the next
  * member takes few steps however wide the gaps.
+ *
+ * The lengths of the levels follow a rule as well: when level 0 has the word for a number, each
+ * level above has the word that covers that number. Add lengthens the highest level first and level
+ * 0 last, so the rule still holds when memory runs out on the way. An upper level may then be longer
+ * than level 0 requires, which does no harm because its extra words are zero.
  */
 #include "platform/cfb/free_map.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace quorvane::cfb {
+
+namespace {
+
+// The index of the word that covers `number` in level `up`. Example: number 5000 needs word 78 of
+// level 0, word 1 of level 1 and word 0 of level 2.
+constexpr std::size_t WordOf(std::uint32_t number, std::size_t up) noexcept
+{
+    std::size_t word = number / 64;
+    for (; up > 0; --up)
+        word /= 64;
+    return word;
+}
+
+}  // namespace
 
 void FreeMap::Clear() noexcept
 {
     for (auto& level : levels_)
-        level.clear();
+        level.clear();  // all of them, as Add looks only at the length of level 0 to see if it has room
     count_ = 0;
 }
 
@@ -28,18 +49,22 @@
 {
     if (Contains(number))
         return;
-    // All levels first, so that none has changed when there is no memory for one.
+    // Room in all levels first, so that no bit has changed when there is no memory for one. Level 0
+    // grows last: its length alone tells whether there is room, so it must not get ahead of the
+    // others. If a resize throws, level 0 is as short as before, and the next Add for such a number
+    // goes through all levels again.
     if (levels_[0].size() <= number / 64) {
-        // Example: number 5000 needs word 78 of level 0, word 1 of level 1 and word 0 of level 2.
-        std::uint32_t place = number;
-        for (auto& level : levels_) {
-            place /= 64;
-            if (level.size() <= place)
-                level.resize(place + 1);
+        for (std::size_t up = kLevels; up > 0; --up) {
+            auto& level = levels_[up - 1];
+            const std::size_t needed = WordOf(number, up - 1);
+            // An upper level can be long enough already, also because of an Add that failed.
+            if (level.size() <= needed)
+                level.resize(needed + 1);
         }
     }
     std::uint32_t at = number;
     for (auto& level : levels_) {
+        assert(at / 64 < level.size());
         std::uint64_t& word = level[at / 64];
         const bool known = word != 0;  // to the levels above
         word |= std::uint64_t{1} << at % 64;
@@ -56,6 +81,8 @@
         return;
     std::uint32_t at = number;
     for (auto& level : levels_) {
+        // A member has its word in each level, since Add made room in all of them.
+        assert(at / 64 < level.size());
         std::uint64_t& word = level[at / 64];
         word &= ~(std::uint64_t{1} << at % 64);
         // A word that is still nonzero keeps its bit in the level above, so the walk stops.
@@ -77,13 +104,18 @@
     std::uint64_t at = from;
     for (std::size_t up = 0; up < kLevels; ++up) {
         const auto& level = levels_[up];
+        // A member has its word in each level, so past the end of any level there is none.
         if (at / 64 >= level.size())
             return kNone;
         const std::uint64_t word = level[at / 64] >> at % 64;
         if (word != 0) {
             at += static_cast<unsigned>(std::countr_zero(word));
-            for (std::size_t down = up; down > 0; --down)
+            // A set bit stands for a nonzero word below, so that word exists even where this level
+            // is longer than the one below requires.
+            for (std::size_t down = up; down > 0; --down) {
+                assert(at < levels_[down - 1].size());
                 at = at * 64 + static_cast<unsigned>(std::countr_zero(levels_[down - 1][at]));
+            }
             return static_cast<std::uint32_t>(at);
         }
         // Nothing from `at` on in this word, so the search climbs with the next word's index,
